Importing a record list turns every subfolder of the chosen directory into a new record, even one that holds no exported record, such as a version-control or notes folder. Import should pass over subfolders without "attributes.json", so that stray folders create no empty records.

`TDataRecords::ImportData` loops over every name that `SubFolders` returns and calls `StartTransaction` for each, without asking what the folder contains. The export writes "attributes.json" into each record's folder, and a record's own `ImportData` does nothing when that file is missing. A stray folder therefore still gets a new record that takes no values from disk. Its save then probably either stores an empty row or fails on a required field, and such a failure ends the whole import unless exceptions are ignored.

The presence of "attributes.json" is the natural test, because it is the one file the record import depends on. Checking the folder name instead would be weaker: a folder called "notes" is a perfectly valid name, and nothing in the import requires the name to be an ID. I put the check in the loop ahead of `StartTransaction`, so a skipped folder costs no transaction and leaves nothing to roll back. `SubFolders` keeps its plain meaning of listing folders. Skipped folders are not noted as errors, since a ".git" folder beside the records is no failure.

One case needs care: a folder that cannot be looked into, for example for lack of permission. Treating it as stray would silently lose a record. `std::filesystem::exists` with an error code returns false and clears the code when the file is simply absent, but leaves the code set when the lookup itself fails. I count that second case as a record folder, so it still goes through the import as it does today.

Take a directory with the subfolders "A1", which holds "attributes.json", and ".git", which does not. Today the loop starts two transactions, one for each; afterwards it starts one, for "A1". With only ".git" present, the import adds nothing and raises nothing. A test should pin down both directories, and that the import callback hears only of "A1". The comment on the method's declaration speaks of every subfolder and should be reworded separately.

@@ -19,6 +19,17 @@
 
 String WithSlash(const String& APath) {
     return !APath.empty() && APath.back() == u'/' ? APath : APath + u"/";
+}
+
+// Whether a folder holds an exported record: the export writes "attributes.json" into each
+// record's folder, and a record imported from a folder without it would stay empty.
+bool HoldsRecord(const String& AFolder) {
+    std::error_code error;
+    const bool found =
+        std::filesystem::exists(StringToUtf8(WithSlash(AFolder) + u"attributes.json"), error);
+    // A missing file leaves no error. A folder that cannot be looked into does, and counts as a
+    // record's, so that it is not passed over in silence.
+    return found || error;
 }
 
 // The subfolders of a folder in the order the file system gives them ("." and ".." left out).
@@ -81,6 +92,9 @@
     // The names are all collected before the first import, so folders added meanwhile are not
     // picked up.
     for (const String& name : SubFolders(ADirectory)) {
+        // A folder that is no record's (a version-control folder, say) is left out before a
+        // transaction starts; it is no error and is not noted as one.
+        if (!HoldsRecord(WithSlash(ADirectory) + name)) continue;
         // Stands outside the try: a transaction that fails to start ends the import even when
         // exceptions are ignored, with no rollback called for it.
         StartTransaction();
